When a test's child process cannot be started, the helpers keep the reason to themselves: the status is 127 and the captured stderr is empty. A failed fork is worse, because waiting for it can report status 0. A live capture that ends before it is ready still makes the test wait out its whole timeout, and a sink that gets no port does not say why.

Make each of these failures show quickly and with its cause. A child that does not start must still give status 127, and a process that runs normally must behave as before.

The child branch of the `Subprocess` constructor folds all its preparation into one condition: two `signal` calls, a `dup2` for stdin, one for stderr, and a `dup2` or `close` for stdout. Whatever fails there ends in `::_exit(127)`, and so does a failed `execv`. The parent learns the number 127 and nothing else, and a program may also return 127 by itself. The errno that would tell a missing binary from a bad descriptor is lost with the child.

Take `run({"/tmp/none", "-l"})` where that file does not exist. Under the present lines the result is status 127 with an empty `out` and an empty `err`. Tests tend to print the captured stderr when an assertion fails, so here they print an empty string. With the change the status is still 127, but `err` reads `cannot start /tmp/none -l: execv: No such file or directory`, followed by a newline.

The fork itself is not checked at all. If it fails, `pid_` is -1 and the constructor carries on as the parent. `wait` then calls `::waitpid(-1, ...)`, which returns -1 when the test process has no other children. That equals `pid_`, so the wait counts as successful, and the untouched `status` of 0 decodes as a clean exit. A process that never existed is reported as having succeeded.

For the fork I follow what the constructor already does when `pipe2` fails: `perror` and `abort`. Without a process there is nothing to judge, and every later call on the object would work with a pid of -1. Recording a made-up exit status instead would need special handling in the other members, for a condition in which the test machine is out of resources anyway.

For the steps after the fork, the obvious idea is to let the child print a message to its stderr pipe. I decide against it because the test process has reader threads, and one of them may hold a library lock at the moment of the fork. Between fork and `execv` only async-signal-safe calls are sound, and `strerror` and string formatting are not among them. The child should therefore send raw values and leave the wording to the parent.

So I add a third pipe, also opened with `O_CLOEXEC`. On failure the child writes a small `StartFailure` into it, holding the step and the errno, and then exits with 127. On success `execv` closes the write end, and the parent reads end of file. The parent has to close its own copy of the write end before reading, or it would wait for itself. The message is a few bytes in an empty pipe, so the child's write neither blocks nor splits.

This makes the constructor wait until the child has either executed the program or given up. I accept that, because the wait covers only a few system calls. It cannot deadlock on output either: the child writes nothing to stdout or stderr before `execv`, and the read returns as soon as `execv` succeeds. The text goes into `err_` before the stderr reader thread starts, so no lock is needed for it.

I split the combined condition into separate steps, keeping their effects and the order of the redirections. Two details deserve care. A failed `open` of `/dev/null` now has to be caught before `dup2`, or the reported errno would be the one for a bad descriptor. The stdout choice still has three cases: `kStdoutClosed` closes descriptor 1, `kStdoutPipe` uses the pipe, and any non-negative value is duplicated onto descriptor 1.

The second weakness is `wait_for_stderr`. Its loop looks only at the text and the clock, so it keeps polling a process that is already gone. `LiveCapture::started` passes 10 seconds. If the capture prints an error and exits at once, the present loop searches the same unchanged text every 10 ms until those 10 seconds are over. With the change the exit is noticed at one of the next polls, and the call returns false about half a second later.

Noticing the exit must not consume it. The fault tests call `wait(0ms)` in a loop and check `exited()` before sending a signal, so reaping the child inside a search for text would be a surprising side effect. I use `waitid` with `WNOWAIT`, which leaves the child waitable: `wait` still collects the status, and the pid stays reserved until then. `exited()` keeps its present meaning, namely that `wait` has seen the end.

Returning false the moment the child is gone would be wrong, because its last lines may still sit in the pipe when the exit becomes visible. Joining the reader there, as `wait` does, would be exact in the ordinary case. However, a process started by the child can hold stderr open, and then the join would outlast the caller's timeout. I prefer to shorten the deadline to at most 500 ms from that moment and go on searching. The minimum of the two deadlines means that the caller's timeout is never extended.

The price is that text written by such a descendant more than half a second after the child's own exit is no longer found. For a helper that asks whether the program itself has reached a point, that seems right. Once `exited_` is set, `wait` has joined the readers, so the text is complete and a single search settles the answer without any grace period.

`started()` has one more silent path: it returns false at once when the sink has no port. The `UdpSink` constructor tests both sockets, `bind` and `getsockname` in one condition and drops the errno. I check each call where it happens and use `perror` with the call's name, which puts the cause on the test's own stderr. `port()` still stays 0 on failure, since tests rely on that.

A test should pin down that running a nonexistent path gives 127 and an `err` that names `execv`, and that `kStdoutClosed` and a passed descriptor still start a program normally. It should also check that `wait_for_stderr` with a long timeout returns false well before that timeout for a program that exits immediately, that `wait` afterwards still gives the real exit status, and that text printed just before the exit is found.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -63,17 +64,24 @@
 }
 
 UdpSink::UdpSink() {
+    // Each failed call is named on the test's own stderr, while errno still belongs to it.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) std::perror("UdpSink: receiving socket");
     sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender_ < 0) std::perror("UdpSink: sending socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at 0 so bind picks a free one; getsockname then reads back which one it
     // chose.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // port() stays 0 when this fails; tests assert on it.
-    if (fd_ >= 0 && sender_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    // port() stays 0 when any step fails; tests assert on it.
+    if (fd_ < 0 || sender_ < 0) return;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("UdpSink: bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::perror("UdpSink: getsockname");
+    } else {
         port_ = ntohs(addr.sin_port);
     }
 }
@@ -155,40 +163,122 @@
     ::close(fd);
 }
 
+// How long wait_for_stderr goes on searching once the child has ended: its last lines may still be
+// in the pipe then, and the reader thread needs a moment to fetch them.
+constexpr std::chrono::milliseconds kReadRest(500);
+
+// What the child was doing when its start failed.
+enum class StartStep { Signals, Stdin, Stdout, Stderr, Exec };
+
+// Sent from the child to the parent when the start failed. A successful execv closes the pipe
+// without one.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno in the child
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::Signals: return "resetting signals";
+        case StartStep::Stdin: return "redirecting stdin";
+        case StartStep::Stdout: return "redirecting stdout";
+        case StartStep::Stderr: return "redirecting stderr";
+        case StartStep::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Without its pipes a child could be neither read nor diagnosed, so the test process aborts.
+void open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return;
+    std::perror("pipe2");
+    std::abort();
+}
+
+// fail_start and exec_child run between fork and execv, where another thread of the test process
+// may have held a lock at the fork: they make async-signal-safe calls only, and leave the wording
+// of a failure to the parent.
+[[noreturn]] void fail_start(int failure_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A few bytes into an empty pipe: they go whole and without blocking. If they cannot be
+    // written, the status still says that the start failed.
+    const ssize_t written = ::write(failure_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// `out_fd` becomes the program's stdout; with kStdoutClosed it starts without one.
+[[noreturn]] void exec_child(char* const* argv, int out_fd, int err_fd, int failure_fd) {
+    // The test process may ignore SIGPIPE; the program must be judged
+    // with the dispositions a shell would give it.
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::signal(SIGINT, SIG_DFL) == SIG_ERR) {
+        fail_start(failure_fd, StartStep::Signals);
+    }
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) fail_start(failure_fd, StartStep::Stdin);
+    if (::dup2(err_fd, 2) < 0) fail_start(failure_fd, StartStep::Stderr);
+    if ((out_fd == Subprocess::kStdoutClosed ? ::close(1) : ::dup2(out_fd, 1)) < 0) {
+        fail_start(failure_fd, StartStep::Stdout);
+    }
+    ::execv(argv[0], argv);
+    fail_start(failure_fd, StartStep::Exec);
+}
+
+// Waits until the child has executed the program or given up, and closes the descriptor. Returns
+// a line that says why the start failed, or an empty string when it did not.
+std::string read_start_failure(int fd, const std::vector<std::string>& args) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string line = "cannot start";
+    for (const std::string& arg : args) line += " " + arg;
+    return line + ": " + step_name(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that wait still gets its status and
+// its pid goes to no other process meanwhile.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& args, int stdout_fd) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    // Without its pipes the child's output could not be read, so the test process aborts.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0 || (stdout_fd == kStdoutPipe && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
-        std::perror("pipe2");
-        std::abort();
-    }
+    int failure_pipe[2] = {-1, -1};  // carries a StartFailure, if there is one
+    open_pipe(err_pipe);
+    open_pipe(failure_pipe);
+    if (stdout_fd == kStdoutPipe) open_pipe(out_pipe);
     // argv points into args and ends with a null pointer, as execv requires; it is built before
     // the fork.
     std::vector<char*> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(),
                    [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
 
+    // A non-negative stdout_fd is given to the child as its stdout; kStdoutClosed is passed on.
+    const int out_fd = stdout_fd == kStdoutPipe ? out_pipe[1] : stdout_fd;
+
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // The test process may ignore SIGPIPE; the program must be judged
-        // with the dispositions a shell would give it.
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        // Any other non-negative stdout_fd is given to the child as its stdout.
-        const int out_fd = stdout_fd >= 0 ? stdout_fd : out_pipe[1];
-        // Any failed setup step, like a failed execv, ends the child with 127, which wait then
-        // returns.
-        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::signal(SIGINT, SIG_DFL) == SIG_ERR ||
-            ::dup2(null_fd, 0) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
-            (stdout_fd == kStdoutClosed ? ::close(1) : ::dup2(out_fd, 1)) < 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid_ < 0) {
+        // With a pid of -1, wait could take the failure for a clean exit.
+        std::perror("fork");
+        std::abort();
+    }
+    // Any failed setup step, like a failed execv, ends the child with 127, which wait then
+    // returns.
+    if (pid_ == 0) exec_child(argv.data(), out_fd, err_pipe[1], failure_pipe[1]);
     ::close(err_pipe[1]);
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(failure_pipe[1]);
+    // The reader threads do not run yet, so err_ needs no lock here. The child writes no output
+    // before execv, so it cannot be stuck on a full pipe meanwhile.
+    err_ = read_start_failure(failure_pipe[0], args);
     // The parent has closed its writing end of the stderr pipe, so this thread reaches end of file
     // once every copy held by the child is gone.
     err_reader_ = std::thread(drain, err_pipe[0], std::ref(mutex_), std::ref(err_));
@@ -210,10 +300,19 @@
 }
 
 bool Subprocess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polls every 10 ms, searching a fresh copy of everything read from stderr so far.
         if (stderr_text().find(text) != std::string::npos) return true;
+        // wait has joined the readers by then, so no more text can come.
+        if (exited_) return false;
+        // A child that has ended writes nothing more; only what it left in the pipe is worth
+        // waiting for, and never beyond the caller's timeout.
+        if (!ended && has_ended(pid_)) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kReadRest);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -261,7 +360,9 @@
 }
 
 bool LiveCapture::started() const {
-    // A sink without a port fails at once, without waiting for the capture.
+    // A sink without a port fails at once, without waiting for the capture; its constructor has
+    // named the call that failed. A capture that ends early fails soon after its end, and
+    // child->stderr_text() then holds what it said, or why it could not be started.
     return sink.port() != 0 && child->wait_for_stderr("Capture started", std::chrono::seconds(10));
 }
 
@@ -280,7 +381,8 @@
 
 Completed run(const std::vector<std::string>& args) {
     Subprocess child(args);
-    // On a timeout the status is -1, and the destructor kills the child when run returns.
+    // On a timeout the status is -1, and the destructor kills the child when run returns. A program
+    // that could not be started gives 127, with the reason in err.
     const int status = child.wait(std::chrono::seconds(20));
     return {status, child.stdout_bytes(), child.stderr_text()};
 }
